The opening comment of the interface address tests promises to cover what a link that comes back gives the interface again, the room and channel included. The room and channel lines it would give are never checked, though. Please cover them: which lines come back, in what form and order, also when the link could not carry the text, and after a write that addressed the interface first. Cover an owed house line until it is settled, and what addressing without a write reports. A mistake here would send later lines to the wrong room unnoticed.

The opening comment says these tests are about what a link that comes back gives the interface again, and it names the room and channel first. The checks I find for a comeback concern only the other half of that sentence, the memory address line. A row such as "ro:5\rch:3\r" followed by "dat: 12\r" expects an empty string, because no address line went out. It says nothing about what becomes of ro:5 and ch:3.

The room and channel half has its own function, addressLines(). Its contract is precise: the last room line and the last channel line, as they went out, in the order they went out or were refused, and an empty list while there are none. Each part of that can go wrong alone. A change that always put the room first, or that normalised "RO: 44, 1" to another form, would leave the memory rows untouched.

The write tests do not close the gap either. After a write they compare the texts in link.sent and then ask target.isHeld(). By the header, isHeld() compares lines by the values they give, whatever their form, and it also holds when no room has been given yet. It is therefore the wrong instrument for the exact lines a comeback repeats, and a direct question to addressLines() is the right one.

I make this a table, because the input is always one text and the output is always one list. The first two rows are the same pair in both orders: "ro:4\rch:ALL\r" must give ro:4 then ch:ALL, and "ch:ALL\rro:4\r" must give the reverse. Two more rows keep the spelling, with "RO: 44, 1" beside "CHA: 5" and "ro 4" beside "ch  2" with its two spaces. A text with just a room or just a channel gives that one line.

The rows I care about most mix replacement with order. For "ro:4\rch:3\rro:9\r" the last room line went out after the channel line, so the expected list is ch:3, then ro:9. A version that overwrote the room in its first position would give ro:9, then ch:3. With the present checks that difference passes unseen, while the new row fails on it. The mirrored text "ch:3\rro:4\rch:5\r" must give ro:4, then ch:5.

Lines that are no room or channel must stay out of the list. One row interleaves ADD:9, DAT:127 and com 8 with ro:4 and ch:2 and expects the latter two. Another sends just "add: 33\rdat: 12\r" and expects an empty list, as does the empty text. These are the counterparts of the existing memory row that sends a room and a channel and expects no memory address.

The same table serves a second purpose. A text that a link could not carry is noted through noteTextRefusedAt(), and the address it gives is what the installation is told once the link is back. From a forgotten address, a refused text must therefore yield the same list as a written one. Running both tests over the same rows states that equivalence without a second set of expectations to maintain.

What the table cannot show is a refused text arriving on top of an address that was already given. I write that as a separate test. After "ro:4\rch:2\radd: 33\r" goes out, a refused "ro:9\r" must leave ch:2, then ro:9, and memory data must still get add: 33. A refused "add: 7\r" must then change the memory address to add: 7, since the contract names the memory address along with the room and channel. I do not assert what isHeld() says about a refused room, because the contract does not spell that out.

The owed house line belongs here too, because a link that comes back gives it before anything else. The test owes ho:12, lets a room and a channel go out, and expects ho:12 to be owed still while the address lines are just those two. After settleHouseLine() with the same line, nothing may be owed. I leave out settling with a different house line, as the wording of the contract allows more than one reading there. Settling at the end also keeps the test from leaving an owed line behind.

The existing write cases can carry more without new rows. When c.addressedFirst names lines, those lines have just gone out, so addressLines() must contain each of them. Take "ro:4\rch:ALL\r" before a write for "ro:6,0" and "ch:2". Today the test sees both lines and DAT:191 in the sent texts and stops at isHeld(). With the added check it also requires both lines among those a comeback would give. I check with contains() rather than equality, because when one line alone is sent ahead, the other stays in whatever form it had.

The same cases also suit addressInterfaceFor(), which gives the address without a write and returns true when lines went out. Its result must be true exactly when c.addressedFirst is not empty, and the number of sent texts must match the size of that list. A second call for the same target must return false and send nothing more. Comparing counts is enough here, since the sendTo() test already compares the texts themselves. I do not cover addressInterfaceBeforeExchange(), which awaits prompts and would probably need a simulated interface that answers.

The test with no target gets the matching pair. An empty InterfaceTarget must make addressInterfaceFor() return false, and the existing check that link.sent is empty then covers that call as well as sendTo(). As the address is forgotten before, addressLines() must be empty too, which shows that no address was noted on the way.

For support, the new table has to print its cases, and the write table already turns '\r' into spaces for that. I move that conversion into one small function that both printers use, so the write cases print as they do now. The new lists and the returned std::string justify including QStringList and string directly. The opening comment is widened to name the refused text, the owed house line and the address a write leaves behind. All expectations rest on the declared contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// What a link that comes back gives the interface again: the room and channel it was last given, and
-// before a text that writes module memory the memory address line that data belongs to. And what a
-// write for a room and channel sends first, after whatever went out before it.
+// What a link that comes back gives the interface again: a house line still owed, the room and channel
+// it was last given (or that a link could not carry to it), and before a text that writes module memory
+// the memory address line that data belongs to. And what a write for a room and channel sends first,
+// after whatever went out before it, and the address it leaves for a comeback.
 #include "link/interface_address.h"
 #include "link/link.h"
 #include "link/link_state.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QStringList>
+#include <string>
 
 using namespace kestal;
 
@@ -50,6 +53,53 @@
         // No address line went out.
         MemoryAddressCase{"ro:5\rch:3\r", "dat: 12\r", ""}));
 
+// A text of several lines on one, to print a case.
+std::string onOneLine(const char* text) {
+    return QString::fromLatin1(text).replace(u'\r', u' ').trimmed().toStdString();
+}
+
+// A text for the interface, and the room and channel lines a link that comes back gives after it.
+struct AddressLinesCase {
+    const char* text;
+    QStringList givenAgain;
+};
+
+void PrintTo(const AddressLinesCase& c, std::ostream* os) {
+    *os << '"' << onOneLine(c.text) << '"';
+}
+
+class AddressLinesTest : public ::testing::TestWithParam<AddressLinesCase> {
+  protected:
+    AddressLinesTest() { forgetAddressLines(); }
+    ~AddressLinesTest() override { forgetAddressLines(); }
+};
+
+TEST_P(AddressLinesTest, TheLastRoomAndChannelLinesThatWentOutAreGivenAgain) {
+    noteTextWritten(QByteArray(GetParam().text));
+    EXPECT_EQ(addressLines(), GetParam().givenAgain);
+}
+
+TEST_P(AddressLinesTest, ATextTheLinkCouldNotCarryGivesTheSameLines) {
+    noteTextRefusedAt(QByteArray(GetParam().text));
+    EXPECT_EQ(addressLines(), GetParam().givenAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressLinesTest,
+    ::testing::Values(
+        // In the order they went out, in the form they had.
+        AddressLinesCase{"ro:4\rch:ALL\r", {"ro:4", "ch:ALL"}},
+        AddressLinesCase{"ch:ALL\rro:4\r", {"ch:ALL", "ro:4"}},
+        AddressLinesCase{"RO: 44, 1\rCHA: 5\r", {"RO: 44, 1", "CHA: 5"}},
+        AddressLinesCase{"ro 4\rch  2\r", {"ro 4", "ch  2"}},
+        AddressLinesCase{"ro 4\r", {"ro 4"}}, AddressLinesCase{"ch:3\r", {"ch:3"}},
+        // The last line of each kind counts, and takes its place in the order.
+        AddressLinesCase{"ro:4\rch:3\rro:9\r", {"ch:3", "ro:9"}},
+        AddressLinesCase{"ch:3\rro:4\rch:5\r", {"ro:4", "ch:5"}},
+        // Other lines are no room and no channel.
+        AddressLinesCase{"ro:4\rADD:9\rDAT:127\rch:2\rcom 8\r", {"ro:4", "ch:2"}},
+        AddressLinesCase{"add: 33\rdat: 12\r", {}}, AddressLinesCase{"", {}}));
+
 // What went out before, the target of a write, and the lines that go out ahead of the write.
 struct TargetCase {
     const char* sentBefore;
@@ -58,7 +108,7 @@
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
-    *os << '"' << QString::fromLatin1(c.sentBefore).replace(u'\r', u' ').trimmed().toStdString() << "\" then "
+    *os << '"' << onOneLine(c.sentBefore) << "\" then "
         << c.target.join(u' ').toStdString();
 }
 
@@ -90,6 +140,20 @@
         sent << QString::fromLatin1(text).chopped(1);
     EXPECT_EQ(sent, c.addressedFirst + QStringList{"DAT:191"});
     EXPECT_TRUE(target.isHeld());
+    // A link that comes back now gives the lines that went out ahead of the write.
+    for (const QString& line : c.addressedFirst)
+        EXPECT_TRUE(addressLines().contains(line)) << line.toStdString();
+}
+
+TEST_P(WriteTargetTest, AddressingAloneTellsWhetherLinesWentOut) {
+    const TargetCase& c = GetParam();
+    noteTextWritten(QByteArray(c.sentBefore));
+    const InterfaceTarget target(c.target);
+    EXPECT_EQ(addressInterfaceFor(target), !c.addressedFirst.isEmpty());
+    EXPECT_EQ(link.sent.size(), c.addressedFirst.size());
+    // The interface has the address now: it is not given a second time.
+    EXPECT_FALSE(addressInterfaceFor(target));
+    EXPECT_EQ(link.sent.size(), c.addressedFirst.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +188,34 @@
     gFtdiConnected = true;
     forgetAddressLines();
     sendTo(InterfaceTarget(), u"DAT:191");
+    EXPECT_FALSE(addressInterfaceFor(InterfaceTarget()));
+    EXPECT_TRUE(addressLines().isEmpty());
     EXPECT_TRUE(link.sent.isEmpty());
     gFtdiConnected = false;
     installLink(LinkKind::Ftdi, nullptr);
 }
 
+TEST(ComebackAddressTest, ARefusedTextReplacesOnlyTheLinesItGives) {
+    forgetAddressLines();
+    noteTextWritten(QByteArray("ro:4\rch:2\radd: 33\r"));
+    noteTextRefusedAt(QByteArray("ro:9\r"));
+    EXPECT_EQ(addressLines(), (QStringList{"ch:2", "ro:9"}));
+    EXPECT_EQ(memoryAddressLineFor(QByteArray("dat: 12\r")), QStringLiteral("add: 33"));
+    noteTextRefusedAt(QByteArray("add: 7\r"));
+    EXPECT_EQ(memoryAddressLineFor(QByteArray("dat: 12\r")), QStringLiteral("add: 7"));
+    forgetAddressLines();
+}
+
+TEST(ComebackAddressTest, AnOwedHouseLineStaysUntilItIsSettled) {
+    forgetAddressLines();
+    const QString houseLine = QStringLiteral("ho:12");
+    oweHouseLine(houseLine);
+    noteTextWritten(QByteArray("ro:4\rch:2\r"));
+    EXPECT_EQ(owedHouseLine(), houseLine);
+    EXPECT_EQ(addressLines(), (QStringList{"ro:4", "ch:2"}));
+    settleHouseLine(houseLine);
+    EXPECT_TRUE(owedHouseLine().isEmpty());
+    forgetAddressLines();
+}
+
 }  // namespace
